The ingest stall benchmark blames the optimization task for things that happened on the idle server. Its counts of failed ingests and of ingests over 30 s cover the probe's whole life, yet they are reported as the task's. An ingest still in flight when the idle window closes is also missing from the idle worst wait and is charged to the task instead. The during and idle figures should each cover their own window. Ingests that fail in the idle window should still be made known, because they make the baseline doubtful. Otherwise the comparison can mislead.

The benchmark exists to compare two windows: ingests on an idle server, and ingests while an optimization runs. Only one of its figures, the worst wait, is taken per window, through `worst_between`. The other two, `failed_` and `over_node_timeout_`, are plain counters that `loop` raises for every ingest from the moment the probe starts. `measure` copies them into `StallFigures` next to `worst_during`, so a reader takes them for the task's own counts.

Suppose three ingests are answered with status 503 about 3 s after the probe starts, and none fails later. Today `failed()` returns 3, and `f.failed` is 3 for a task during which nothing failed. The same happens to an ingest of more than `kNodeTimeoutSec` that ended before the task began. The counts should come from the same samples and the same overlap test as the worst wait.

The second problem sits at the boundary between the windows. `measure` reads `idle_end`, asks for the idle worst at once, and then reads `from`. A sample is stored only after its ingest has finished, so the ingest in flight at `idle_end` is not in `samples_` yet and the idle figure misses it. Later that ingest satisfies `start + latency >= from`, so it enters the worst wait of the task.

Take an idle window of 8 s and an ingest that starts at 7.9 s and takes 0.5 s for reasons of its own. Say the other idle ingests take at most 0.05 s and the worst ingest under the task takes 0.2 s. Today the idle worst is 0.05 s and the worst during the task is 0.5 s, which reads as a tenfold slowdown. The slowest ingest of that run began before the task did, though, and the task did not cause its wait.

Computing the idle figure after the task would not cure this. The ingest in flight at the boundary could then have been held up by the task's lock, and its stall would end up in the idle baseline, which is worse. Restricting the task window to ingests that start after `from` is no better, because it would drop an ingest that was already under way when the task took the lock, and that can be the very stall the benchmark looks for. The clean way is to let the boundary ingest finish while the server is still idle, and to start the task only then.

So I give the probe a `wait_finished(at)` that blocks until the newest sample ends at or after `at`. The ingests run back to back on one thread, so once a sample ends at or after `idle_end`, every ingest begun by that moment is in `samples_`, and the next one starts later. In the example, the wait returns at about 8.4 s, the idle worst becomes 0.5 s, `from` lies after the end of that ingest, and the worst during the task is 0.2 s. No ingest can count for both windows, since those of the idle window have ended before `from` is read.

For the wait I use a `std::condition_variable` that `loop` notifies after storing each sample, under the mutex it already holds. Polling with a short sleep would also work, but it would add an arbitrary delay between the windows. The wait ends even when the server is in trouble, because the HTTP client returns transport errors in its response instead of throwing, so a failed ingest is stored as a sample like any other. The probe is stopped only after the task, or by its destructor, so the thread is still producing samples while `measure` waits.

Each sample now has to carry whether its ingest succeeded, which a pair of doubles cannot say clearly. I replace the pair with a small `IngestSample` holding `start`, `latency` and `ok`, and `window(from, to)` returns the worst wait, the failures and the ingests over the node's time-out together. The condition for belonging to a window is the old one turned around: skip a sample that ends before `from` or starts after `to`. A failed ingest keeps counting towards the worst wait, because a node that waits a long time for a refusal has still waited.

Counting failures per window has one side effect to deal with: failures on the idle server would vanish from the output. They matter, since quick refusals make the baseline look faster than it is and inflate the ratio. I therefore have `measure` write a line to the error stream, with the task type and the number of failed ingests, when the idle window contains any. Aborting the run would be too harsh, because building the test data probably takes a long while and the figures of the task itself may still be of use.

A few ingests now belong to neither window in the counts: those that end within the first 0.5 s, those that fit entirely between `idle_end` and `from`, and one that starts after `to` before the probe stops. The worst wait already leaves these out, so the three figures now agree on what they cover. The order at the end of `measure` must stay as it is: `probe.stop()` joins the thread first, so an ingest still blocked at `to` is stored before the task window is read.

The fields of `StallFigures` keep their names and types, so the code that prints them needs no change. What a reader notices is that the failed and over-30 s counts can be smaller, that the worst waits can shift from one column to the other at the boundary, and that the warning may appear. The wait itself adds no time to `f.task_s`, since `from` is read after it.

If this were put under a test, I would feed the probe a server that delays one chosen ingest across the end of the idle window. The test should pin down that this latency appears in the idle worst and not in the task's. A second case should refuse a few ingests only before the task, and expect `f.failed` to be 0 and the warning to name their number. A third should hold one ingest beyond `to` and check that its full latency still counts for the task.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,23 @@
   return rows;
 }
 
-// One-record ingests back to back on their own connection while `running`; keeps every
-// (start offset, latency).
+// One finished ingest of the probe.
+struct IngestSample {
+  double start = 0.0;    // seconds since the probe began
+  double latency = 0.0;  // seconds
+  bool ok = false;       // answered with status 200
+  double end() const { return start + latency; }
+};
+
+// What the ingests that overlapped one window of time met with.
+struct WindowFigures {
+  double worst = 0.0;         // the longest latency, failed ingests included
+  int failed = 0;             // not answered with status 200
+  int over_node_timeout = 0;  // took longer than a node waits (it would have lost its batch)
+};
+
+// One-record ingests back to back on their own connection while `running_`; keeps a sample of
+// every one.
 class IngestProbe {
  public:
   explicit IngestProbe(const std::string& base_url) : base_url_(base_url) {
@@ -96,25 +113,27 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  // The worst latency of ingests that overlapped [from, to] (seconds since the probe began).
-  double worst_between(double from, double to) {
+  // The figures of the finished ingests that overlapped [from, to] (seconds since the probe
+  // began).
+  WindowFigures window(double from, double to) {
     std::lock_guard lock(mutex_);
-    double worst = 0.0;
-    for (const auto& [start, latency] : samples_) {
-      if (start + latency >= from && start <= to) worst = std::max(worst, latency);
+    WindowFigures w;
+    for (const IngestSample& s : samples_) {
+      if (s.end() < from || s.start > to) continue;
+      w.worst = std::max(w.worst, s.latency);
+      if (!s.ok) ++w.failed;
+      if (s.latency > kNodeTimeoutSec) ++w.over_node_timeout;
     }
-    return worst;
+    return w;
+  }
+  // Waits until every ingest begun by `at` (seconds since the probe began) has finished. They
+  // run one after the other, so the first to end at or after `at` is the last of them. Not to
+  // be called after stop().
+  void wait_finished(double at) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return !samples_.empty() && samples_.back().end() >= at; });
   }
   double now() const { return seconds_since(started_); }
-  int failed() {
-    std::lock_guard lock(mutex_);
-    return failed_;
-  }
-  // Ingests that took longer than a node waits (it would have lost its batch).
-  int over_node_timeout() {
-    std::lock_guard lock(mutex_);
-    return over_node_timeout_;
-  }
 
  private:
   void loop() {
@@ -130,9 +149,8 @@
           {"Content-Type: application/json"});
       const double latency = now() - start;
       std::lock_guard lock(mutex_);
-      samples_.emplace_back(start, latency);
-      if (r.status != 200) ++failed_;
-      if (latency > kNodeTimeoutSec) ++over_node_timeout_;
+      samples_.push_back({start, latency, r.status == 200});
+      finished_.notify_all();
     }
   }
 
@@ -140,9 +158,8 @@
   Clock::time_point started_ = Clock::now();
   std::atomic<bool> running_{true};
   std::mutex mutex_;
-  std::vector<std::pair<double, double>> samples_;
-  int failed_ = 0;
-  int over_node_timeout_ = 0;
+  std::condition_variable finished_;  // notified after every new sample
+  std::vector<IngestSample> samples_;  // in the order they ran
   std::thread thread_;
 };
 
@@ -173,7 +190,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_sec));
   StallFigures f;
   const double idle_end = probe.now();
-  f.worst_idle = probe.worst_between(0.5, idle_end);
+  // The ingest in flight now still belongs to the idle server: let it end before the task begins.
+  probe.wait_finished(idle_end);
+  const WindowFigures idle = probe.window(0.5, idle_end);
+  f.worst_idle = idle.worst;
+  if (idle.failed > 0) {
+    std::cerr << fmt::format(
+        "bench_optimize_stall: {}: {} ingests failed on the idle server; its baseline is "
+        "doubtful\n",
+        type, idle.failed);
+  }
   const double from = probe.now();
   nlohmann::json result;
   do {
@@ -184,9 +210,10 @@
   const double to = probe.now();
   f.task_s = to - from;
   probe.stop();
-  f.worst_during = probe.worst_between(from, to);
-  f.failed = probe.failed();
-  f.over_node_timeout = probe.over_node_timeout();
+  const WindowFigures during = probe.window(from, to);
+  f.worst_during = during.worst;
+  f.failed = during.failed;
+  f.over_node_timeout = during.over_node_timeout;
   return f;
 }
 
